Import rejects rows whose Polish or other Central European letters are spelled in UTF-8 as a plain letter followed by a combining accent. Code page 1250 holds these letters, so "ó" written as "o" plus an acute accent is ordinary station text and should be imported like the single-character form. Such a letter should also count as one character against the field width, so that its accent is not cut off at the end of a full field. If an accent still cannot be stored, the rejection should show it together with the character it follows, because alone it is unreadable.

The loop in convert() hands each cell to engine::cp1250::from_utf8 exactly as the CSV file spells it. Unicode has two spellings for most accented letters: one code point for the whole letter, or a plain letter followed by a combining mark. Both look the same on screen and some systems produce the second one. Code page 1250 has bytes for the finished letters but none for combining marks, so the second spelling cannot get through as it stands.

Take "Łódź" in ADRES with the accents spelled separately. Ł has no such spelling and stays one code point, so the cell is Ł, o, U+0301, d, z, U+0301. Today from_utf8 encodes Ł and o, meets U+0301 and returns it in unencodable, and the row is rejected because that character is not in the code page. The message is misleading too, because ó and ź are both in the code page.

There is a quieter effect at the field width. from_utf8 gets field.length as its character limit and does not look further, and characters() counts every lead byte. Suppose a field of ten characters gets nine letters, then o and U+0301. Today the ten plain characters are stored, the accent falls beyond the limit, and the field is listed in cut_fields because eleven characters are counted. The text fits, yet it loses its accent and is reported as cut.

Both effects have one cause, so I want to correct the text once, before anything measures or encodes it. A new helper, composed(), puts a letter and its mark together, and convert() uses its result as the cell from then on. Encoding, the width limit and the cut report then all work on the same text. Handling the marks only after from_utf8 has failed would repair the rejection but leave the silently lost accent, because in that case from_utf8 reports no failure.

The standard library has no Unicode normalisation, and a dependency for a few dozen letters is not justified. Full normalisation is not needed either, since a letter that code page 1250 lacks is rejected in any spelling. I therefore keep a small table, kMarkedLetters, with the mark, the plain letters it goes with, and the resulting letters as code-page bytes. Writing the results as code-page bytes means that the table can only produce letters the code page holds. engine::cp1250::append_utf8 turns the byte back into UTF-8, so I write no encoder here. Hex escapes also keep the table independent of the encoding the compiler assumes for source files.

The table covers the acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek, in both letter cases. Ł, Đ and ß are missing on purpose, because Unicode does not split them into a letter and a mark. The grave accent is missing because code page 1250 has no letter with it.

With the new lines, "Łódź" from the first example becomes Ł, ó, d, ź before encoding, and the stored bytes are A3 F3 64 9F, the same as for the usual spelling. In the second example the cell has ten characters after composition, so ó is stored whole in the last position and the field is not listed in cut_fields. A text that is still too long after composition is cut and reported as before.

Invalid UTF-8 must not become valid by accident. composed() changes something only where an ASCII letter is directly followed by the two bytes of a known mark, and it replaces these with a sequence that starts with a lead byte. A truncated sequence before the letter is therefore still followed by something that does not continue it, and from_utf8 still reports invalid_utf8. Bytes outside such pairs are copied as they are, so tabs and line breaks inside a cell are untouched.

Stacked marks need a thought. For a with an ogonek and then an acute, the first pair becomes ą, and the acute then follows a letter whose last byte is not ASCII, so no table row matches. The acute remains and the row is rejected, which is right because the code page has no such letter. A mark at the very start of a cell has no letter to join and is rejected as well.

The rejection that remains should be readable. Today the text puts the bare mark after an opening quote, and a terminal probably draws the accent on the quote. For a combining mark I want to show the character before it as well, so e with a grave accent appears as that letter. The first occurrence of the mark in the cell is the right one, because from_utf8 reports the first character it cannot encode. Finding the start of the preceding character needs the same continuation-byte test that characters() contains, so I move that test into a small function used by both. Other unencodable characters keep their present text.

Most cells contain no combining mark, and an import may be large. All marks in the table start with the byte 0xCC in UTF-8, so composed() returns a plain copy when that byte does not occur. One copy per cell is a price I accept for a single simple path. The row itself is not modified, and callsign_cell still gives the cell as the file has it; whether the import uses it for anything besides messages still has to be checked, although callsigns are probably plain ASCII anyway.

Tests should check that both spellings of "Łódź" give equal records, and that every pair in the table gives the byte of the finished letter. They should also cover a field filled exactly by a text ending in a separately spelled letter, with cut_fields empty, and the same text one letter longer, with the field listed. For the rejections, e with a grave accent should be named with its letter, a mark at the start of a cell should be named alone, and a broken UTF-8 sequence before a letter and its mark should still be reported as invalid.

@@ -1,7 +1,9 @@
 #include "tools/row_converter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/codepage1250.h"
 #include "tools/station_layout.h"
@@ -9,17 +11,83 @@
 namespace tools {
 namespace {
 
+// Letters of code page 1250 that UTF-8 text may also spell as a plain letter and a combining
+// mark after it. The code page has the finished letters only, no combining marks.
+struct MarkedLetters {
+    std::string_view mark;      // the combining mark, as UTF-8
+    std::string_view letters;   // the plain letters it goes with
+    std::string_view finished;  // each of them with the mark, as code-page bytes
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // acute
+    {"\xCC\x81", "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},
+    {"\xCC\x81", "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    // circumflex, breve, dot above
+    {"\xCC\x82", "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},
+    {"\xCC\x86", "Aa", "\xC3\xE3"},
+    {"\xCC\x87", "Zz", "\xAF\xBF"},
+    // diaeresis, ring, double acute
+    {"\xCC\x88", "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},
+    {"\xCC\x8A", "Uu", "\xD9\xF9"},
+    {"\xCC\x8B", "OUou", "\xD5\xDB\xF5\xFB"},
+    // caron
+    {"\xCC\x8C", "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},
+    {"\xCC\x8C", "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    // cedilla, ogonek
+    {"\xCC\xA7", "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},
+    {"\xCC\xA8", "AEae", "\xA5\xCA\xB9\xEA"},
+};
+
 std::string trimmed(const std::string& text) {
     auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Characters of UTF-8 text (its lead bytes): each takes one byte in a field.
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters of composed UTF-8 text (its lead bytes): each takes one byte in a field.
 std::size_t characters(const std::string& utf8) {
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        return !continues_character(c);
     }));
+}
+
+// The text with each plain letter and combining mark of kMarkedLetters made one character.
+std::string composed(const std::string& utf8) {
+    if (utf8.find('\xCC') == std::string::npos) return utf8;  // every mark begins with it
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view mark = std::string_view(utf8).substr(i, 2);
+        const auto* found = std::find_if(
+            std::begin(kMarkedLetters), std::end(kMarkedLetters), [&](const MarkedLetters& m) {
+                return m.mark == mark && !out.empty() &&
+                       m.letters.find(out.back()) != std::string_view::npos;
+            });
+        if (found == std::end(kMarkedLetters)) {
+            out += utf8[i++];
+            continue;
+        }
+        const auto letter = found->finished.substr(found->letters.find(out.back()), 1);
+        out.pop_back();
+        engine::cp1250::append_utf8(out, letter);
+        i += mark.size();
+    }
+    return out;
+}
+
+// The first unencodable character of a text as a message shows it: a combining mark (U+0300
+// to U+036F) with the character before it, since alone it would sit on the opening quote.
+std::string shown(const std::string& utf8, const std::string& unencodable) {
+    const bool is_mark = unencodable >= "\xCC\x80" && unencodable <= "\xCD\xAF";
+    const std::size_t at = utf8.find(unencodable);
+    if (!is_mark || at == 0 || at == std::string::npos) return unencodable;
+    std::size_t start = at - 1;
+    while (start > 0 && continues_character(utf8[start])) --start;
+    return utf8.substr(start, at - start) + unencodable;
 }
 
 }  // namespace
@@ -90,15 +158,16 @@
     engine::Record record = blank_;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const engine::FieldInfo& field = fields_[columns_[i]];
-        const std::string& cell = row.cells[i];
+        const std::string cell = composed(row.cells[i]);
         if (cell.empty()) continue;
         auto encoded = engine::cp1250::from_utf8(cell, field.length);
         if (encoded.invalid_utf8) return reject(field.name + " is not valid UTF-8");
         if (!encoded.unencodable.empty()) {
-            return reject("character \"" + encoded.unencodable + "\" in " + field.name +
+            return reject("character \"" + shown(cell, encoded.unencodable) + "\" in " + field.name +
                           " is not in code page 1250");
         }
         record.set_raw_field(columns_[i], encoded.bytes);
+        // The composed text counts: a letter and its mark are not cut where the letter fits.
         if (characters(cell) > field.length) out.cut_fields.push_back(columns_[i]);
     }
     out.record = std::move(record);
